The sound meter's tests say little about the figures the music is judged by. They should also pin down integrated loudness for a piece with silent or quieter passages, a level set by the whole piece, and how alike neighbouring bars are in rhythm. A two-channel OGG should keep its channels and their average. A music file should be measured at the pitch the game plays it. The mix check should complain about music outside its integrated range or with bars that repeat too closely. Otherwise a wrong music reading could pass unnoticed. The program itself stays as it is.

The music is judged differently from the effects. An effect is short, and its loudest 400 ms says how loud it is heard. The music is long, so `Loudness` offers an integrated figure for it, `setLoudness` takes an `integrated` argument, and `SoundFigures` carries a `bars` field that is meant for music only. The tests need signals that make these figures differ from the ones used for effects, because a steady tone gives nearly the same number either way.

The gap shows in the lines I touch. The headers taken in from `content/sounds` go from `AudioFile.h` straight to `ClickDetector.h`, with no `BarVariety.h` between them. The opening comment speaks of one test that writes an OGG file. The last music entry in the table of broken mixes is the one for tuning, and no music entry beside it concerns integrated loudness or rhythm.

I start with gating. The loudness header promises that integrated loudness drops blocks under -70 LUFS and blocks more than 10 LU below the mean. The silence check just above my new test expects a reading under -100, and a meter without any gate would satisfy it too, because all of its input is silent. A gate only shows when loud and quiet material share one signal.

So each gating signal is six seconds of a 997 Hz sine at amplitude 0.1, which reads -23.01 LUFS, followed by six seconds at another amplitude. When the second half is silent, a plain mean halves the energy and gives about -26.0, while a gated one stays close to -23.01. When the second half has amplitude 0.01, it lies 20 LU lower. That is well above -70 LUFS, so only the relative gate can remove it, and the expected reading is again -23.01.

A gate that drops too much would pass both of those cases, so I add a third with amplitude 0.05. That half is only 6 LU quieter and has to count. It carries a quarter of the energy for half the time, so the mean energy is 0.625 of the loud half's, which is 2.04 LU less, and the expected reading is -25.05. The few blocks that straddle the join between the halves pull the first two readings down by roughly 0.1 LU. I therefore allow 0.3, which is still far from the 3 LU error of an ungated mean. The loudest 400 ms must stay at -23.01 in all three cases.

The same kind of signal suits `setLoudness`. With amplitudes 0.4 and 0.2, the loudest block sits 2.04 LU above the integrated figure. Scaled with `integrated` set to true, the piece must read `kMusicLoudness`, which is -26, as a whole, and about -23.96 at its loudest. Scaled with the default, the two figures swap roles: the loudest block reads -26 and the whole reads about -28.04. If the argument were ignored, the first pair of checks would fail by about 2 LU, well outside the tolerances of 0.1 and 0.2.

I leave the return value of `setLoudness` alone. Its header calls it the gain applied but does not say whether that is a linear factor or decibels. The levels after scaling are what the mix depends on, and they can be checked without settling that question.

For rhythm I build short pieces from one noise burst placed at fixed times in one-second bars. Bar A and bar B hit at least 120 ms apart from each other, so their onsets cannot share the meter's 10 ms frames. Each hit also falls in the middle of a frame. If a hit began exactly on a frame's edge, one sample of rounding could move its start into the neighbouring frame and make two equal bars look different.

`AAAA` must give four bars with a mean correlation above 0.95, and `ABAB` must stay under 0.5 even at its maximum. The exact correlation of A with B depends on how the onset curve is built, so I do not write a figure for it. Instead, `ABBB` is compared with `ABAB`. Counting the last bar against the first, two of its four neighbouring pairs are equal and two are A against B, so its mean must be halfway between 1 and the mean of `ABAB`. Without that closing pair, two of only three pairs would be equal, and the mean would probably be about 0.17 too high, against a tolerance of 0.05.

The `writeOgg` overload that takes interleaved samples needs a test of its own. Its left channel is a 660 Hz tone, and its right channel is the same wave at half the amplitude, 6.02 LU lower. Swapped channels would therefore miss by about 6 LU. The average of the two has 0.75 of the left amplitude, so `mono()` should read about 2.5 LU under the left channel. A lossy codec may shift these levels a little, and I allow 0.3 LU for that.

Next I measure a whole music file through `measureFile`, because correct parts can still be joined wrongly. The tone lies at 440 divided by `musicPitch`, about 338.5 Hz. At the pitch of 1.3 it sounds as an exact A and must read 0 cents. If the pitch were left out, the same file would read about 45.8 cents above E. Both channels carry the same tone, so the integrated loudness must be 3.01 LU above that of one channel. I do not check clicks here, since the codec may disturb the seam between the file's end and its start, and the test would then depend on the encoder.

The table of broken mixes gains three music entries. An integrated level of -30 falls under `musicLow`, which is -28, and -23 exceeds `musicHigh`, which is -24. A mean bar correlation of 0.95 exceeds `maxBarSimilarity`, which is 0.88. I do not know the wording of these complaints for certain, so I expect only the beginning `bgm: `. That is still a useful check, because the mix passes before the change and each entry alters the music's figures only in the field it names, so a line under the music's name has to come from that value.

Two small helpers keep the new tests readable. `joined` puts one signal after another, and `interleaved` weaves two channels together in the order the OGG writer takes them. I prefer them to a more general signal builder, because `sine()` already fixes frequency, amplitude and phase, and the new tests lack only these two ways of combining its results.

The opening comment has to follow, since three tests now write an OGG file and only the last one works on made-up figures. All the new expectations rest on arithmetic or on what the headers promise. The points that still have to be confirmed by running the tests are the codec tolerances and the `bgm: ` beginning of the new complaints.

@@ -1,9 +1,9 @@
 /*
  * Feeds synthesized signals to the loudness, speaker, true peak, click, tuning and mastering
  * functions and compares the results with figures worked out by hand. Most signals come from
- * sine(), whose frequency, amplitude and phase fix the expected reading in advance. The last two
- * tests go further along the chain: one writes an OGG file and measures what is read back, the
- * other hands made-up figures to checkMix and looks for the complaint each broken rule must give.
+ * sine(), whose frequency, amplitude and phase fix the expected reading in advance. The last four
+ * tests go further along the chain: three write an OGG file and measure what is read back, the
+ * last hands made-up figures to checkMix and looks for the complaint each broken rule must give.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "content/sounds/AudioFile.h"
+#include "content/sounds/BarVariety.h"
 #include "content/sounds/ClickDetector.h"
 #include "content/sounds/Loudness.h"
 #include "content/sounds/Mastering.h"
@@ -36,6 +37,23 @@
     return s;
 }
 
+// One signal right after the other, for pieces with a loud and a quiet half.
+std::vector<float> joined(std::vector<float> first, const std::vector<float>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Two channels of equal length, sample by sample, as writeOgg takes them.
+std::vector<float> interleaved(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> both;
+    both.reserve(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    return both;
+}
+
 TEST(SoundMeter, LoudnessMatchesTheStandardsCalibration) {
     // BS.1770: a 997 Hz sine at full scale in one channel reads -3.01 LUFS.
     struct Case {
@@ -57,6 +75,27 @@
     // and gives -20.0.
     EXPECT_NEAR(sounds::measureLoudness({one, one}, kRate).integrated, -20.0, 0.1);
     EXPECT_LT(sounds::measureLoudness({std::vector<float>(kRate, 0.0f)}, kRate).integrated, -100);
+}
+
+TEST(SoundMeter, IntegratedLoudnessSkipsTheQuietPassages) {
+    // Six seconds at -23.01 LUFS, then six at another level. Blocks under -70 LUFS or more than
+    // 10 LU under the mean must not pull the reading down; those only a little quieter must.
+    struct Case {
+        const char* what;
+        double second, integrated;
+    } cases[] = {
+        {"then silence", 0.0, -23.01},
+        {"then 20 LU quieter", 0.01, -23.01},
+        // A quarter of the energy for half the time: 10 * log10(0.625) is -2.04.
+        {"then 6 LU quieter", 0.05, -25.05},
+    };
+    for (const auto& c : cases) {
+        auto piece = joined(sine(997, 0.1, 6.0), sine(997, c.second, 6.0));
+        sounds::Loudness l = sounds::measureLoudness({piece}, kRate);
+        // The blocks across the join cost about 0.1 LU; a mean without gates would be 3 LU off.
+        EXPECT_NEAR(l.integrated, c.integrated, 0.3) << c.what;
+        EXPECT_NEAR(l.loudest400, -23.01, 0.1) << c.what;
+    }
 }
 
 TEST(SoundMeter, PhoneSpeakerDropsOnlyTheLows) {
@@ -152,6 +191,32 @@
     }
 }
 
+TEST(SoundMeter, BarsAreComparedByWhereTheyHit) {
+    synth::Rng rng(11);
+    const synth::Buffer hit = synth::noise(0.05, synth::pluck(0.001, 0.01), rng);
+    // One letter per bar of a second. A and B never hit within 100 ms of each other, and each hit
+    // falls in the middle of a 10 ms frame, so that rounding cannot move it into the next one.
+    auto measure = [&](const std::string& bars) {
+        // The tenth of a second at the end is too short to be a bar.
+        synth::Buffer piece(static_cast<double>(bars.size()) + 0.1);
+        for (size_t i = 0; i < bars.size(); ++i) {
+            const auto hits = bars[i] == 'A' ? std::vector<double>{0.105, 0.355, 0.605, 0.855}
+                                             : std::vector<double>{0.225, 0.475, 0.725};
+            for (double at : hits) piece.mix(hit, static_cast<double>(i) + at, 0.5f);
+        }
+        return sounds::measureBarVariety(piece.s, kRate, 1.0);
+    };
+    const sounds::BarVariety steady = measure("AAAA");
+    EXPECT_EQ(steady.bars, 4);
+    EXPECT_GT(steady.meanCorrelation, 0.95);
+    const sounds::BarVariety alternating = measure("ABAB");
+    EXPECT_LT(alternating.maxCorrelation, 0.5);
+    // The last bar is followed by the first, so two of the four pairs are alike and two are not.
+    const sounds::BarVariety half = measure("ABBB");
+    EXPECT_GT(half.maxCorrelation, 0.95);
+    EXPECT_NEAR(half.meanCorrelation, (1 + alternating.meanCorrelation) / 2, 0.05);
+}
+
 TEST(SoundMeter, LimitedLoudnessKeepsPeaksUnderTheCeiling) {
     synth::Rng rng(3);
     // A burst of noise that dies away quickly: its peaks stand far above its loudness, so raising
@@ -171,6 +236,22 @@
     EXPECT_NEAR(sounds::measureLoudness({b.s}, kRate).loudest400, -13.0, 0.3);
 }
 
+TEST(SoundMeter, MusicLevelIsSetByTheWholePiece) {
+    // The second half is 6 LU quieter, which puts the loudest block 2.04 LU above the whole.
+    synth::Buffer whole;
+    whole.s = joined(sine(997, 0.4, 6.0), sine(997, 0.2, 6.0));
+    synth::Buffer loudest = whole;
+    sounds::setLoudness(whole, sounds::kMusicLoudness, true);
+    sounds::Loudness l = sounds::measureLoudness({whole.s}, kRate);
+    EXPECT_NEAR(l.integrated, sounds::kMusicLoudness, 0.1);
+    EXPECT_NEAR(l.loudest400, sounds::kMusicLoudness + 2.04, 0.2);
+    // Without the flag the loudest block lands on the target instead.
+    sounds::setLoudness(loudest, sounds::kMusicLoudness);
+    l = sounds::measureLoudness({loudest.s}, kRate);
+    EXPECT_NEAR(l.loudest400, sounds::kMusicLoudness, 0.1);
+    EXPECT_NEAR(l.integrated, sounds::kMusicLoudness - 2.04, 0.2);
+}
+
 TEST(SoundMeter, OggRoundTripKeepsLengthAndLevel) {
     synth::Buffer b;
     b.s = sine(660, 0.4, 0.5);
@@ -189,6 +270,46 @@
     EXPECT_EQ(sounds::detectClicks(s.channels[0], s.rate, false).count, 0);
 }
 
+TEST(SoundMeter, StereoOggKeepsItsChannelsApart) {
+    synth::Buffer left;
+    left.s = sine(660, 0.4, 1.0);
+    left.fadeEdges(0.002, 0.01);
+    // The same wave at half the height, 6.02 LU lower, so swapped channels would show.
+    auto right = left.s;
+    for (float& v : right) v *= 0.5f;
+    const auto file = testing_support::freshDir("ogg_stereo") / "tone.ogg";
+    ASSERT_TRUE(synth::writeOgg(file, interleaved(left.s, right), 2, 0.5f));
+    sounds::Signal s;
+    std::string error;
+    ASSERT_TRUE(sounds::readSound(file, s, error)) << error;
+    ASSERT_EQ(s.channels.size(), 2u);
+    EXPECT_EQ(s.frames(), left.size());
+    auto level = [](const std::vector<float>& x) { return sounds::measureLoudness({x}, kRate).integrated; };
+    EXPECT_NEAR(level(s.channels[0]), level(left.s), 0.3);
+    EXPECT_NEAR(level(s.channels[1]), level(left.s) - 6.02, 0.3);
+    // The average stands at 0.75 of the left channel, which is 2.5 dB less.
+    EXPECT_NEAR(level(s.mono()), level(left.s) - 2.5, 0.3);
+}
+
+TEST(SoundMeter, MusicFileIsMeasuredAsTheGamePlaysIt) {
+    const sounds::MixRules rules;
+    // An exact A once the game's pitch is applied; in the file itself it is 45.8 cents above E.
+    synth::Buffer b;
+    b.s = sine(440.0 / rules.musicPitch, 0.2, 2 * rules.musicBarSeconds);
+    const auto file = testing_support::freshDir("ogg_music") / "bgm.ogg";
+    ASSERT_TRUE(synth::writeOgg(file, interleaved(b.s, b.s), 2, 0.5f));
+    std::string error;
+    const sounds::SoundFigures f = sounds::measureFile(file, true, rules, error);
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_EQ(f.name, "bgm");
+    EXPECT_TRUE(f.music);
+    EXPECT_EQ(f.channels, 2);
+    EXPECT_NEAR(f.seconds, b.seconds(), 0.001);
+    EXPECT_NEAR(f.integrated, sounds::measureLoudness({b.s}, kRate).integrated + 3.01, 0.3);
+    EXPECT_GE(f.tuning.peaks, 1);
+    EXPECT_NEAR(f.tuning.offsetCents, 0.0, 0.5);
+}
+
 TEST(SoundMeter, MixRulesNameEveryBreak) {
     // Derives a full set of figures from one loudness, with peaks at -6 dB and the phone reading 1
     // LU lower, so a case can spoil one value and leave the rest within the rules.
@@ -227,6 +348,10 @@
         {"found and failed apart", [](auto& v) { v[1].loudest400 = -14.2; }, "found/failed: 1.8 LU apart"},
         {"music too loud", [](auto& v) { v[3].loudest400 = -15; }, "bgm: loudest 400 ms -15.0 not 4 LU under"},
         {"music out of tune", [](auto& v) { v[3].tuning.offsetCents = -46; }, "bgm: tuning -46.0 cents"},
+        // Each of these spoils one figure of the music, so any complaint under its name is the right one.
+        {"music too quiet as a whole", [](auto& v) { v[3].integrated = -30; }, "bgm: "},
+        {"music too loud as a whole", [](auto& v) { v[3].integrated = -23; }, "bgm: "},
+        {"music with one bar over and over", [](auto& v) { v[3].bars = {0.95, 0.97, 8}; }, "bgm: "},
     };
     for (const auto& c : cases) {
         auto spoilt = good;
